On Windows, when this program runs without administrator rights, `start()` launches the data client elevated through the shell. `stop()` then runs a plain `taskkill`, which Windows refuses for such a client. The refusal goes unnoticed, so the client keeps posting after the user has stopped it, and the log says nothing.

When `taskkill` fails and the client is still in the process list, `stop()` should ask the user for the rights to end it, and wait a bounded time for it to go. If it still cannot be ended, that should be logged. Starting the client and the results of `run_tool` stay as they are.

The trouble starts with an asymmetry between `start()` and `stop()`. When the program is not elevated, `start()` hands the client to the shell through `runas`, so the client gets administrator rights that this program lacks. `stop()` then runs `taskkill /IM albiondata-client.exe /F` with the program's own rights. Windows does not let a process without elevation terminate an elevated one, so the forced end is refused in exactly the case where the shell started the client.

The refusal is lost because of what `run_tool` returns. It gives back the merged output of any tool that ran to its end, and the exit code is dropped. `stop()` tests only whether there is a value, so its single failure message covers a `taskkill` that did not start or did not finish in time. A `taskkill` that ran properly and reported "access denied" looks the same as one that did its work.

Take a client started through the shell, and suppose `taskkill` ends with code 1. Under the present lines `run_tool` returns a filled optional, the condition is false, nothing is logged and `stop()` goes on to `_reap()`. The client is still running and still posting. Under the new lines `stop()` sees `exit_code` 1, finds the client in the process list, and asks the shell to run the same `taskkill` elevated.

So the first need is an exit code. I can't change the signature of `run_tool`, because it is declared in the header and the tests call it for its output. I keep its body as a file-local `run_to_end`, which returns a `ToolResult` with the output and the exit code, and `run_tool` becomes a thin wrapper that passes on the output alone. A tool that crashed gets code -1, so that a crash is not taken for success.

The wrapper has to keep the present contract exactly. For `sh -c "echo out; echo err >&2; exit 4"`, `run_tool` today returns both lines in spite of the non-zero code. With the new lines `run_to_end` yields those two lines together with `exit_code` 4, and `run_tool` still returns just the lines. A program that cannot be started, or one that outlasts its time-out, still gives `std::nullopt`.

A non-zero code alone is not enough reason to bother the user. `taskkill` also ends non-zero when it finds no process of that name, which is an ordinary outcome if the client has already closed by itself. I could match particular codes, but that would rest the decision on numbers I would have to take on trust. Asking the process list whether the client is still there answers the question that actually matters, and it costs one more tool run only after a failure.

That question already exists as the probe lambda handed to `m_cache` in the constructor. I move it into a file-local `client_listed()` and pass that function to the cache, so both users share one `tasklist` filter. `stop()` must not go through `m_cache` itself, because a kept answer can be up to `PROCESS_LIST_CACHE_SEC`, that is 15 seconds, old. Right after an attempt to end the client, only a fresh answer is useful.

The order matters too. Checking the list after every `taskkill`, successful or not, would be simpler, but a process that has just been terminated may stay listed for a moment. That could raise an elevation prompt for a client that is already on its way out. Requiring a non-zero code first avoids this, and a successful stop costs no more than it does today.

For the elevated attempt the right tool is already in the class: `ShellServices::runas`. `start()` wraps it in a `try` block, turns a throw into 0 and compares the result with 32. I move that into `run_elevated`, which returns true only above 32, and use it in both places. For `start()` the outcomes stay the same: 42 leads to `START_OK`, while 32, 5 or an exception lead to `START_ERROR`. The conversion to native separators moves along with it.

The elevated program is named by its full path, built from `SystemRoot` and `System32`, so which file gets the elevated rights does not depend on a search. If that variable is empty, the path most likely leads nowhere; the shell then refuses and the refusal is logged. The parameters are the same three arguments joined by spaces, which is safe because none of them contains a space. I do not ask again whether the program is elevated: if it is, a second attempt through the shell should normally raise no prompt.

When the shell accepts, `taskkill` has only been started, and it may not have finished. If `stop()` returned at once, a quick `start()` could put up a new client just in time for the late `taskkill` to end it, since the match is by image name. So `stop()` polls `client_listed()` every 200 ms for up to `TOOL_TIMEOUT_MS`, which is 5000 ms. The last poll may overrun that limit by the length of one `tasklist` run. If the client is still listed afterwards, that is logged.

There are a few ways to fail, and they deserve different records. If the user declines the prompt, the shell returns a value of 32 or less, and the log gets the original exit code with a note that `taskkill` was not run elevated. The same happens when there are no shell services at all. An unavailable process list counts as "not listed", as it already does in the probe, so it neither raises a prompt nor prolongs the wait.

Callers will notice two things on Windows. `stop()` can now show the system's elevation prompt, and it blocks while the user answers it and while the client goes away. If the program stops the client when it exits, the prompt probably appears at that moment. I think that is right, because the alternative is a client that goes on posting after the user asked for it to end. Outside Windows the whole branch is still discarded by `if constexpr`.

The tests should keep pinning that `run_tool` returns the output of a tool that exits with 4, and nothing for a missing or overlong one. For `start()`, a stand-in `runas` returning 42, 32 and a throw pins the shared helper, including the parameter text it receives. The new part of `stop()` needs a Windows run: one case where the client is absent and `runas` must not be called, and one with an elevated client where it is called once.

@@ -84,7 +84,15 @@
 
 // ---- free helpers
 
-std::optional<QByteArray> run_tool(const QString& program, const QStringList& arguments, int timeout_ms)
+namespace {
+
+// What a tool that ran to its end left: its output (error output merged) and its exit code.
+struct ToolResult {
+    QByteArray output;
+    int exit_code = 0;
+};
+
+std::optional<ToolResult> run_to_end(const QString& program, const QStringList& arguments, int timeout_ms)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
@@ -97,13 +105,49 @@
         process.waitForFinished(timeout_ms);
         return std::nullopt;
     }
-    return process.readAll();
+    // A tool that crashed has not done its work, whatever number it left.
+    const int code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    return ToolResult{process.readAll(), code};
+}
+
+} // namespace
+
+std::optional<QByteArray> run_tool(const QString& program, const QStringList& arguments, int timeout_ms)
+{
+    const auto result = run_to_end(program, arguments, timeout_ms);
+    if (!result)
+        return std::nullopt;
+    return result->output;
 }
 
 bool tasklist_shows_client(const QByteArray& output)
 {
     return QString::fromLocal8Bit(output).toLower().contains(IMAGE);
 }
+
+namespace {
+
+// Whether the process list names the client now; a list that cannot be had counts as no.
+bool client_listed()
+{
+    const auto out = run_tool(QStringLiteral("tasklist"),
+                              {QStringLiteral("/FI"), QStringLiteral("IMAGENAME eq ") + IMAGE});
+    return out && tasklist_shows_client(*out);
+}
+
+// Asks the shell to run a program elevated. True when the shell accepted (above 32), which
+// says nothing yet about how the program ends.
+bool run_elevated(const ShellServices& shell, const QString& program, const QString& parameters,
+                  const QString& folder)
+{
+    try {
+        return shell.runas(QDir::toNativeSeparators(program), parameters, QDir::toNativeSeparators(folder)) > 32;
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
 
 QStringList client_arguments(const ShareTargets& targets)
 {
@@ -253,13 +297,7 @@
 ClientLauncher::ClientLauncher(Database& db, OutputCallback output)
     : m_db(db)
     , m_output(std::move(output))
-    , m_cache(
-          [] {
-              const auto out = run_tool(QStringLiteral("tasklist"),
-                                        {QStringLiteral("/FI"), QStringLiteral("IMAGENAME eq ") + IMAGE});
-              return out && tasklist_shows_client(*out);
-          },
-          Clock())
+    , m_cache(client_listed, Clock())
 {
 #ifdef Q_OS_WIN
     m_shell = ShellServices{
@@ -339,14 +377,7 @@
         }
         if (!admin) {
             // An elevated client's output is not ours to read: follow its log file instead.
-            std::intptr_t accepted = 0;
-            try {
-                accepted = m_shell->runas(QDir::toNativeSeparators(*path), runas_parameters(targets),
-                                          QDir::toNativeSeparators(folder));
-            } catch (...) {
-                accepted = 0;
-            }
-            if (accepted <= 32)
+            if (!run_elevated(*m_shell, *path, runas_parameters(targets), folder))
                 return START_ERROR;
             _tail_log(QDir(folder).filePath(CLIENT_LOG));
             return START_OK;
@@ -401,9 +432,34 @@
         m_retired.push_back(std::move(m_run));
     }
     if constexpr (ON_WINDOWS) {
-        if (!run_tool(QStringLiteral("taskkill"), {QStringLiteral("/IM"), IMAGE, QStringLiteral("/F")}))
-            log_failure(QStringLiteral("albiondata-client: не удалось снять процесс через taskkill"),
-                        QStringLiteral("taskkill did not run or did not end in time"));
+        const QString place = QStringLiteral("albiondata-client: не удалось снять процесс через taskkill");
+        const QStringList arguments{QStringLiteral("/IM"), IMAGE, QStringLiteral("/F")};
+        const auto ended = run_to_end(QStringLiteral("taskkill"), arguments, TOOL_TIMEOUT_MS);
+        if (!ended) {
+            log_failure(place, QStringLiteral("taskkill did not run or did not end in time"));
+        } else if (ended->exit_code != 0 && client_listed()) {
+            // Refused while the client is still there: one started through the shell has rights
+            // above ours. The user is asked for the same rights to end it.
+            const QString folder = qEnvironmentVariable("SystemRoot") + QStringLiteral("/System32");
+            if (!m_shell || !run_elevated(*m_shell, folder + QStringLiteral("/taskkill.exe"),
+                                          arguments.join(QLatin1Char(' ')), folder)) {
+                log_failure(place, QStringLiteral("taskkill ended with code %1 and was not run elevated")
+                                       .arg(ended->exit_code));
+            } else {
+                // The shell does not wait for what it starts, and a late taskkill would end a
+                // client started next: come back only once this one is gone.
+                QElapsedTimer waited;
+                waited.start();
+                bool listed = client_listed();
+                while (listed && !waited.hasExpired(TOOL_TIMEOUT_MS)) {
+                    QThread::msleep(200);
+                    listed = client_listed();
+                }
+                if (listed)
+                    log_failure(place, QStringLiteral("still running %1 ms after an elevated taskkill")
+                                           .arg(TOOL_TIMEOUT_MS));
+            }
+        }
     }
     _reap();
 }
